The messaging benchmarks cover catching up after being offline, sending to a partner and reading a very long chat. None of them measures a message that arrives while the desktop is connected, which is what a user waits for most often.

Add benchmarks for that case. One partner should write into an open chat, both empty and very long, one message at a time and in bursts. Many chats should also write at once. Report the latency until a message is announced and, for the open chat, until it is shown, with the same median, p90, first and max figures that sending has. The existing benchmarks must keep their names and counters.

The opening comment names what is measured today: catching up on what waited on the relay, sending to a partner, and a very long chat read through the message repository. Receiving over an open connection is absent. Catching up is the nearest relative, but its senders do their work while the desktop is offline, so it gives the throughput of a backlog and says little about how soon a single message appears.

A live message needs a latency for each message, and the end of that latency has two useful definitions. The first is the moment the repository announces the message on `messageEvents`, which is also the signal the send benchmark listens to. The second is the moment the page a conversation watches contains the message, which is closer to what the user sees. I want both for an open chat, because the difference between them is the cost of running the watched query again.

The send benchmark already has the right technique. It stores the clock's time in `sentAt` at the first signal for each id, so the result does not depend on how often `waitUntil` looks at its condition. Receiving needs the same thing for two kinds of event, so I move it into a small class, `FirstTimes`, and use it for sending as well. The condition on `MessageStatus::sent` stays in the send benchmark's own handler.

The figures need the same treatment. `percentile` sorts a copy of the vector on each call, and the four counters are written out by hand at the end of the send benchmark. A `Latencies` class can hold the values, sort them once and write `median_ms`, `p90_ms`, `first_ms` and `max_ms`, with an optional prefix for a second set. The index formula must stay as it is. With 1,000 values, the median is at index 499 and the 90th percentile at index 899, both before and after, because `0.5 * 999` and `0.9 * 999` are truncated in the same way. The first value has to be read from the unsorted list, since it stands for the message that starts the sessions.

The hard question is where a received message's time should start. I could start when `sendChat` returns, but the device may run the event loop inside that call, for example to fetch prekeys, and then the message might be announced before the start. I could ask the relay when it took the frame, but `frameReceived` carries only a connection and a type, so the benchmark would have to guess which frame belongs to which message. Starting just before `sendChat` is always well defined, so I choose that.

The price is that the sealing on the simulated device is part of the latency, because the device runs on the same thread as the desktop. I prefer to report that cost openly: the wall time spent inside `sendChat` is summed and given per message as `partner_ms`. The device's own work probably also appears in the processor time of the UI and database threads, so the comment has to say that `ui_cpu_ms` and `db_cpu_ms` include it. Moving the devices to another thread would give cleaner numbers, but it would need support code beyond this benchmark.

The step after an open is another source of noise. With the program's own timing, the manager waits 500 ms after an open and then resends pending work and asks for history. If live messages are already flowing at that point, the first few would share the queue with that step. I therefore let the event loop run for twice `afterOpenDelay` before measuring. Waiting for a `request-sync` frame would be more direct, but that relies on the first open of an empty desktop always sending one, which still has to be checked. A fixed wait needs no such assumption.

For one partner I use two arguments: how many messages the chat already holds, and how many the partner sends before waiting. The combinations are an empty chat with single messages, 100,000 stored messages with single messages, and 100,000 stored messages with bursts of 20. `seedBigChat` accepts zero messages, since its loop then never runs, so the empty case needs no branch. With a burst of 1 there are 1,000 rounds, and with a burst of 20 there are 50, so every variant receives 1,000 messages.

Bursts have a limit that comes from the page. The watched query holds the newest 50 messages, and it may skip intermediate results when writes follow closely. If a burst were larger than the page, an id could pass through without ever being in a delivered page, and the wait would fail. A `static_assert` keeps `kBurst` within `kPage` and also checks that `kReceives` divides evenly by both the burst size and the number of chats, so no round is cut short.

The second new benchmark has 50 chats, each sending one message per round, for 20 rounds. That is again 1,000 messages, and its `messages_per_s` can be read beside the catch-up figure, which comes from the same number of chats. No page is watched there, so only the announcement counts. The senders stay connected throughout. The catch-up benchmark builds the same contact list and the same plain text messages, so I put both into small helpers, `senderPhones` and `textMessage`. The phones, their order and the message texts it sends stay the same.

Both benchmarks share the bookkeeping of sends, waits and latencies, which I put in `LiveArrivals`. It is told whether a message counts as arrived when announced or only once shown as well. The watched page stays in the benchmark itself and passes its contents to `noteShown`. Its listener is tied to a `QObject` declared after the arrivals, so that object is destroyed first and no callback can reach a dead recorder. Inside the class, the context object is the last member for the same reason.

As one example, suppose the partner's send starts at 10.0 ms on the clock, `sendChat` returns at 10.4 ms, the announcement comes at 12.0 ms and the page with the message at 12.5 ms. The announced latency is 2.0 ms, the shown latency is 2.5 ms, and 0.4 ms goes into the partner's share. In a send, an acknowledgement that sets the status at 12.0 ms for a start at 10.0 ms gives 2.0 ms both before and after the change.

Each benchmark should also prove that it measured real work. At the end I count the stored messages with `countMessages`: the open chat must hold the seeded number plus 1,000, and the 50 chats together must hold 1,000. I prefer that to the unread count here, because whether a message that arrives in an open chat counts as unread is a separate question. A missing message already fails earlier, when the wait for its round runs out.

Finally, the opening comment has to change. It should list receiving among the subjects, and it should say that the time spent opening content keys is now reported for receiving as well as for catching up. For live messages I report `decrypt_ms` per message, like the processor times, while catching up keeps its total.

@@ -1,13 +1,16 @@
 // The desktop's messaging over the loopback relay, with other users played
 // by simulated devices built from the app's own protocol classes: catching
 // up on what waited on the relay while the desktop was offline, sending to
-// a partner, and a very long chat read through the message repository.
+// a partner, receiving while the desktop is online, and a very long chat read
+// through the message repository.
 //
 // The relay runs on a thread of its own, as a server would run in a process
 // of its own, so the desktop's threads are measured apart from it. Beside
 // the wall time, counters give each kind of thread's processor time over the
 // measured stretch (from the kernel's per-thread clocks) and, for catching
-// up, the wall time spent inside the content-key openings.
+// up and receiving, the wall time spent inside the content-key openings.
+// Sending and receiving also give the latencies of the single messages:
+// median, 90th percentile, first and slowest.
 #include "thread_cpu_times.h"
 #include "timed_session_cipher.h"
 
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velorin::bench {
@@ -55,6 +59,11 @@
 constexpr int kBigChat = 100'000;
 constexpr int kHugeChat = 1'000'000;
 constexpr int kPage = 50;
+constexpr int kReceives = 1'000;
+constexpr int kBurst = 20;
+// Whole rounds only, and a burst that fits the watched page: a message pushed
+// out of the page before it was delivered would never be seen there.
+static_assert(kReceives % kBurst == 0 && kReceives % kChats == 0 && kBurst <= kPage);
 
 void require(bool condition, const char *what) {
     if (!condition) throw std::runtime_error(what);
@@ -66,6 +75,20 @@
 
 QString senderPhone(int index) {
     return QStringLiteral("42060%1").arg(index, 7, 10, QLatin1Char('0'));
+}
+
+// The phones of the `kChats` senders.
+QStringList senderPhones() {
+    QStringList phones;
+    for (int chat = 0; chat < kChats; ++chat) phones.append(senderPhone(chat));
+    return phones;
+}
+
+// A message of a simulated device that holds nothing but its text.
+test::SimulatedDevice::Chat textMessage(const QString &text) {
+    test::SimulatedDevice::Chat chat;
+    chat.text = text;
+    return chat;
 }
 
 // The desktop with its whole stack over a database of its own, and the
@@ -119,6 +142,16 @@
 
     void disconnectDesktop() { test::waitFor(desktop->manager().disconnect()); }
 
+    // Runs the event loop for twice the program's wait after an open, so that
+    // its resend and history request do not fall into what is measured next.
+    void letAfterOpenStepPass() {
+        const auto pause = 2 * WebSocketManager::Timing{}.afterOpenDelay;
+        QElapsedTimer timer;
+        timer.start();
+        require(test::waitUntil([&] { return std::chrono::milliseconds(timer.elapsed()) >= pause; }, kCatchUpLimit),
+                "the step after the open did not pass");
+    }
+
     std::unique_ptr<test::SimulatedDevice> device(const QString &phone, const QString &deviceId) {
         auto simulated = std::make_unique<test::SimulatedDevice>(m_relay.url(), phone, deviceId,
                                                                  CryptoUtils::generateKeyPair(), m_dir.path());
@@ -164,10 +197,49 @@
     std::shared_ptr<TimedSessionCipher> cipher;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+// The latencies of single messages, in the order they were measured.
+class Latencies {
+public:
+    void add(std::chrono::nanoseconds latency) { m_milliseconds.push_back(milliseconds(latency)); }
+    size_t count() const { return m_milliseconds.size(); }
+
+    // Adds them up as counters in milliseconds, their names after `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        require(!m_milliseconds.empty(), "no latency was measured");
+        auto sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double fraction) {
+            return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters[prefix + "median_ms"] = percentile(0.5);
+        state.counters[prefix + "p90_ms"] = percentile(0.9);
+        state.counters[prefix + "first_ms"] = m_milliseconds.front();
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The time on a running clock at which each message was first noted. The
+// clock must outlive it.
+class FirstTimes {
+public:
+    explicit FirstTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void note(const QString &messageId) {
+        if (!m_at.contains(messageId)) m_at.insert(messageId, m_clock.nsecsElapsed());
+    }
+    bool has(const QString &messageId) const { return m_at.contains(messageId); }
+    // From `start`, a time on the same clock, to the noted time.
+    std::chrono::nanoseconds since(qint64 start, const QString &messageId) const {
+        return std::chrono::nanoseconds(m_at.value(messageId) - start);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    QHash<QString, qint64> m_at;
+};
 
 // Adds the processor time of the threads between two samples as counters,
 // in milliseconds divided by `units`: the UI thread (which runs the event
@@ -197,8 +269,7 @@
 void BM_CatchUpAfterOffline(benchmark::State &state) {
     for (auto _ : state) {
         MessagingWorld world;
-        QStringList contacts;
-        for (int chat = 0; chat < kChats; ++chat) contacts.append(senderPhone(chat));
+        const QStringList contacts = senderPhones();
         world.connectDesktop(contacts);
         world.waitForDesktopPrekeys();
         world.disconnectDesktop();
@@ -206,9 +277,7 @@
         for (int chat = 0; chat < kChats; ++chat) {
             auto sender = world.device(senderPhone(chat), QStringLiteral("phone"));
             for (int i = 0; i < kMessagesPerChat; ++i) {
-                const test::SimulatedDevice::Chat message{QStringLiteral("Zpráva %1 z chatu %2").arg(i).arg(chat),
-                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-                sender->sendChat(kOwn, message);
+                sender->sendChat(kOwn, textMessage(QStringLiteral("Zpráva %1 z chatu %2").arg(i).arg(chat)));
             }
             require(test::waitUntil([&] { return world.relaySeq(senderPhone(chat), kOwn) == kMessagesPerChat; }),
                     "the relay did not take every message");
@@ -259,31 +328,27 @@
         auto phone = world.device(kPartner, QStringLiteral("phone"));
         auto laptop = world.device(kPartner, QStringLiteral("laptop"));
 
-        QHash<QString, qint64> sentAt;
         QElapsedTimer clock;
         clock.start();
+        FirstTimes sent(clock);
         QObject context;
         QObject::connect(&world.repository(), &DefaultMessageRepository::messageEvents, &context,
                          [&](const Message &message) {
-                             if (message.status == MessageStatus::sent && !sentAt.contains(message.id))
-                                 sentAt.insert(message.id, clock.nsecsElapsed());
+                             if (message.status == MessageStatus::sent) sent.note(message.id);
                          });
-        std::vector<double> latencies;
+        Latencies latencies;
         const auto cpuBefore = threadCpuTimes();
         for (int i = 0; i < kSends; ++i) {
             const qint64 start = clock.nsecsElapsed();
             const auto message =
                 test::waitFor(world.repository().sendMessage(kOwn, QStringLiteral("Zpráva číslo %1").arg(i), kPartner));
-            require(test::waitUntil([&] { return sentAt.contains(message.id); }), "a message was not sent");
-            latencies.push_back(milliseconds(std::chrono::nanoseconds(sentAt.value(message.id) - start)));
+            require(test::waitUntil([&] { return sent.has(message.id); }), "a message was not sent");
+            latencies.add(sent.since(start, message.id));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
         // Per message.
         reportThreadCpu(state, cpuUsedBetween(cpuBefore, threadCpuTimes()), kSends);
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p90_ms"] = percentile(latencies, 0.9);
-        state.counters["first_ms"] = latencies.front();
-        state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+        latencies.report(state);
     }
 }
 BENCHMARK(BM_SendToAPartnerWithTwoDevices)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -311,6 +376,164 @@
     benchmark->ArgNames({"messages", "unread"});
     benchmark->Args({kBigChat, 1'000})->Args({kBigChat, kBigChat})->Args({kHugeChat, kHugeChat});
 }
+
+// Messages that simulated devices send to the connected desktop, each timed
+// from just before its `sendChat` until the repository announces it and, with
+// `Until::Shown`, until a watched page holds it. The devices run on the UI
+// thread, so the times take in their sealing, for a burst also that of the
+// messages sent after; `partner_ms` tells the time inside `sendChat` per
+// message. Their work counts in `ui_cpu_ms` and `db_cpu_ms` too.
+class LiveArrivals {
+public:
+    enum class Until { Announced, Shown };
+
+    LiveArrivals(MessagingWorld &world, Until until) : m_world(world), m_until(until) {
+        m_clock.start();
+        QObject::connect(&world.repository(), &DefaultMessageRepository::messageEvents, &m_context,
+                         [this](const Message &message) { m_announced.note(message.id); });
+    }
+
+    // What the watched page holds now.
+    void noteShown(const QList<Message> &page) {
+        for (const Message &message : page) m_shown.note(message.id);
+    }
+
+    void send(test::SimulatedDevice &from, const QString &text) {
+        const qint64 start = m_clock.nsecsElapsed();
+        const auto sent = from.sendChat(kOwn, textMessage(text));
+        m_inDevices += std::chrono::nanoseconds(m_clock.nsecsElapsed() - start);
+        m_waiting.push_back(Waiting{sent.messageId, start});
+    }
+
+    // Waits until every message sent so far has arrived.
+    void waitForAll() {
+        const auto arrived = [this](const Waiting &message) {
+            return m_announced.has(message.id) && (m_until == Until::Announced || m_shown.has(message.id));
+        };
+        require(test::waitUntil([&] { return std::all_of(m_waiting.begin(), m_waiting.end(), arrived); }),
+                "a message did not arrive");
+        for (const Waiting &message : m_waiting) {
+            m_untilAnnounced.add(m_announced.since(message.start, message.id));
+            if (m_until == Until::Shown) m_untilShown.add(m_shown.since(message.start, message.id));
+        }
+        m_waiting.clear();
+    }
+
+    void report(benchmark::State &state) const {
+        m_untilAnnounced.report(state);
+        if (m_until == Until::Shown) m_untilShown.report(state, "shown_");
+        // Per message.
+        const auto messages = static_cast<double>(m_untilAnnounced.count());
+        state.counters["partner_ms"] = milliseconds(m_inDevices) / messages;
+        state.counters["decrypt_ms"] = milliseconds(m_world.cipher->spent) / messages;
+        state.counters["opened"] = m_world.cipher->openings;
+    }
+
+private:
+    struct Waiting {
+        QString id;
+        qint64 start = 0;
+    };
+
+    MessagingWorld &m_world;
+    Until m_until;
+    QElapsedTimer m_clock;
+    FirstTimes m_announced{m_clock};
+    FirstTimes m_shown{m_clock};
+    std::vector<Waiting> m_waiting;
+    Latencies m_untilAnnounced;
+    Latencies m_untilShown;
+    std::chrono::nanoseconds m_inDevices{0};
+    // Last, so that no announcement comes once the rest is gone.
+    QObject m_context;
+};
+
+// A partner writing into the open chat while the desktop is online, beside
+// `messages` already stored: `burst` messages at a time, the next ones once
+// these are announced and on the watched newest page. The first message also
+// starts the session.
+void BM_ReceiveFromAPartnerWhileOnline(benchmark::State &state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        MessagingWorld world;
+        seedBigChat(world.messageDao(), 0, stored);
+        world.connectDesktop({kPartner});
+        world.waitForDesktopPrekeys();
+        auto phone = world.device(kPartner, QStringLiteral("phone"));
+
+        LiveArrivals arrivals(world, LiveArrivals::Until::Shown);
+        auto page = world.repository().watchNewestMessages(kPartner, kPage);
+        QObject context;
+        page->listen(&context, [&](const QList<Message> &messages) { arrivals.noteShown(messages); });
+        world.letAfterOpenStepPass();
+
+        const auto cpuBefore = threadCpuTimes();
+        QElapsedTimer timer;
+        timer.start();
+        for (int first = 0; first < kReceives; first += burst) {
+            for (int i = first; i < first + burst; ++i) arrivals.send(*phone, QStringLiteral("Zpráva číslo %1").arg(i));
+            arrivals.waitForAll();
+        }
+        const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+        const auto used = cpuUsedBetween(cpuBefore, threadCpuTimes());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.counters["messages_per_s"] = kReceives / std::chrono::duration<double>(elapsed).count();
+        reportThreadCpu(state, used, kReceives);
+        arrivals.report(state);
+
+        require(test::waitFor(world.messageDao().countMessages(kPartner)) == stored + kReceives,
+                "not every message was stored");
+    }
+}
+BENCHMARK(BM_ReceiveFromAPartnerWhileOnline)
+    ->ArgNames({"messages", "burst"})
+    ->Args({0, 1})
+    ->Args({kBigChat, 1})
+    ->Args({kBigChat, kBurst})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many chats at once while the desktop is online: in each round every one of
+// the 50 senders sends a message, and the next round begins once all of them
+// are announced. The first round also starts the sessions.
+void BM_ReceiveFromManyChatsWhileOnline(benchmark::State &state) {
+    for (auto _ : state) {
+        MessagingWorld world;
+        const QStringList phones = senderPhones();
+        world.connectDesktop(phones);
+        world.waitForDesktopPrekeys();
+        std::vector<std::unique_ptr<test::SimulatedDevice>> senders;
+        for (const QString &phone : phones) senders.push_back(world.device(phone, QStringLiteral("phone")));
+        world.letAfterOpenStepPass();
+
+        LiveArrivals arrivals(world, LiveArrivals::Until::Announced);
+        const auto cpuBefore = threadCpuTimes();
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < kReceives / kChats; ++round) {
+            for (const auto &sender : senders) arrivals.send(*sender, QStringLiteral("Zpráva číslo %1").arg(round));
+            arrivals.waitForAll();
+        }
+        const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+        const auto used = cpuUsedBetween(cpuBefore, threadCpuTimes());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.counters["messages_per_s"] = kReceives / std::chrono::duration<double>(elapsed).count();
+        reportThreadCpu(state, used, kReceives);
+        arrivals.report(state);
+
+        qint64 stored = 0;
+        for (const QString &phone : phones) stored += test::waitFor(world.messageDao().countMessages(phone));
+        require(stored == kReceives, "not every message was stored");
+    }
+}
+BENCHMARK(BM_ReceiveFromManyChatsWhileOnline)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the long chat: from watching its newest page through the
 // repository until the page is there as messages.
